Building the purchase order document asks the database for more than it needs. A text that is not a whole number is looked up as order 0. An order that does not exist still has its payment forms and items queried before the user is told it was not found. The header and item queries also join tables that contribute nothing to the document. Text that is not a number should be reported as not found without querying, an unknown order should cost only the header query, and the unused joins should go. Documents and the not-found message must stay the same for real orders.

Documento trims the order id text and converts it with toLongLong, which reports through numero whether the conversion worked. It then loops over the three queries, and for each one it closes it, binds ID_ORDEM_COMPRA_GADO and opens it. Only after the whole loop does it ask whether the header query is empty and raise the not-found exception. The decision that matters most therefore comes after all the database work is done.

The first problem is the bad text. When numero is false, the code binds 0 instead of stopping. With "12a", all three queries run for order 0, and the header check then normally raises. That outcome depends on there being no row with id 0. If such a row existed, the caller would get a document for it, with id_integracao 0, in answer to a text that names no order.

The second problem is an id that is well formed but unknown. Take "4711" with no such order. The present loop opens the header query, then the payment forms, then the items, and only afterwards finds the header empty. The last two statements cannot change the answer, because the check looks at the header alone.

The third problem is the SQL itself. The header statement joins the entidade table a second time as ea, and also propriedade_rural, pecuarista, a second ordem_compra_gado and parametros. None of the aliases ea, pr, p, r or pa gives a column to the result. They are LEFT joins, so they do not filter orders either. In the item statement, raca is joined as r in the same way, while the breed id is selected as i.id_raca, the item's own column.

A planner can discard a LEFT join on its own when it can prove that the joined key is unique, so I do not promise a measured gain from shorter SQL. The joins still have to be parsed and planned, and they tie the document to tables it does not use. They also mislead anyone who reads the statement to find out where a field comes from. Where a key is not unique, they would even multiply rows.

That last point needs care, because removing a join must not change the document. For the header it cannot, since a LEFT join never removes an order row, and a repeated header row would carry the same selected values. For the items, a second raca row with the same id would repeat an item today. id_raca is probably the primary key of raca, so I expect identical arrays, but the key definition is worth checking in the schema.

I keep the two header joins that matter. The ep alias supplies cnpj, and the destino_abate alias d supplies id_procedencia. Reading id_destino_abate straight from the order would look like one more saving, but it would differ for an order that points at a destination row that is missing. The existing comment says that id_procedencia is null in that situation, so I leave d alone. The species join in the items also stays, because it decides whether an item appears at all.

For the reading order, I split the loop. The header opens first, the empty check follows immediately, and the payment forms and items open only when the check passes. I considered keeping the loop and breaking out of it after the header, but that hides the rule inside an iteration over three equal-looking pointers. Sequential statements say plainly that the header decides and the other two follow.

Another option is a single statement that returns header, payment forms and items together. That would reshape the three public queries and the three registered SQL texts, and the values would no longer pass through RegistroParaJSON and RegistrosParaJSON field by field. The formatting of amounts and dates could then drift. The service receives this format, so I prefer to leave the conversion where it is and only change which queries run.

Splitting the loop raises one question about stale rows. Today each query is closed just before it is reopened, so if the header fails to open, the other two can still hold rows from a previous call on the same object. With an early exit this would happen more often, for example when a known order is followed by an unknown one. I therefore close all three queries before anything else, including before the number is examined. After a not-found answer, none of them holds rows of an earlier order.

Three small helpers in the unnamed namespace keep Documento readable. NumeroDaOrdem converts the text and tells whether it was a number, AbreParaOrdem binds the id and opens one query, and OrdemNaoEncontrada raises the exception. The last one exists because the same text is now needed at two places, and a copy could diverge. They are local to this unit, so the class declaration stays as it is. The new lines need no additional header.

For callers, the contract holds. The purchase order movement code calls Documento with the key of an order and turns the result into text, and it still receives the same object for an order that exists. Bad text and unknown orders still raise platform::Exception with "Ordem de Compra Animais não foi encontrada, Verifique.". One difference remains at the edge: if the order is unknown and the payment form or item query would also fail, the caller now gets the not-found message instead of the database error.

Some inputs deserve a check by value. " 15 " is still trimmed and read as 15. An empty text fails the conversion and now runs no statement, where it used to run three with 0. A number too large for 64 bits behaves the same way. The text "0" is a valid number, so it still reaches the header query, and id_integracao would still be 0 if that order existed. An order with a header but no payment forms or items still yields a document.

A test can pin this down with the beforeExecute hook of the connection, which sees each statement about to be sent. "12a" should raise with no statement of these queries seen, an unknown id should raise after the header statement only, and a known order should send three. A further case can build a known order, then ask for an unknown one on the same object, and expect all three queries to be empty. Comparing the complete JSON of a seeded order guards the trimmed SQL, ideally with an item that has no breed.

@@ -2,9 +2,12 @@
  * Reads one purchase order with three queries and turns it into a nested JSON document, which is
  * handed to the webhook client for posting. Post_OrdemCompraAnimais asks the client whether the
  * resource is switched on, has Documento build the JSON, and returns the client's answer or an
- * error text. Documento binds the same order id to the three queries made in the constructor, so
- * header, payment forms and items belong to one order. The SQL texts are static functions, which
- * lets the registry at the end list them without an object.
+ * error text. Documento reads the header first and goes on to the payment forms and the items
+ * only when the order has one. All three queries take the same order id, so what they give
+ * belongs to one order; a text that is no whole number is answered without asking the database.
+ * Each SQL text joins only the tables that give the document a field or decide whether a row
+ * belongs in it. The SQL texts are static functions, which lets the registry at the end list
+ * them without an object.
  */
 #include "Webhooks.API.OrdemCompraAnimais.h"
 
@@ -24,6 +27,31 @@
 
 const char *const kApi = "MorlentaWebhooks";
 const char *const kRecurso = "OrdemCompraAnimais";
+
+// Reads the order number from its text into `id`. Blanks around the number are accepted; for any
+// other text (12a, an empty one, a number beyond 64 bits) the answer is false and `id` is of no
+// use.
+bool NumeroDaOrdem(const QString &texto, qint64 &id)
+{
+    bool numero = false;
+    id = texto.trimmed().toLongLong(&numero);
+    return numero;
+}
+
+// Opens one of the three queries, closed before, for the order. They all name the order by the
+// same parameter.
+void AbreParaOrdem(Query &consulta, qint64 id)
+{
+    consulta.paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setValue(id);
+    consulta.open();
+}
+
+// The one answer for an order that does not exist, whether its text is no number or no header
+// has that number.
+[[noreturn]] void OrdemNaoEncontrada()
+{
+    throw platform::Exception(QStringLiteral("Ordem de Compra Animais não foi encontrada, Verifique."));
+}
 
 } // namespace
 
@@ -53,6 +81,9 @@
 QString TOrdemCompraAnimais::SqlDados()
 {
     // id_monitoramento is a single-row subquery: two monitoring rows of one order are an error.
+    // Beside the order itself only the owner (cnpj) and the slaughter destination
+    // (id_procedencia) give a field, so no other table is joined. id_procedencia is read from the
+    // destination's row, not from the order, so that it is null when that row is missing.
     return QStringLiteral(R"SQL(SELECT /*PRG# 3362*/ c.codigo_empresa,
        CAST(c.id_ordem_compra_gado AS varchar) AS documento,
        ep.cpf_cnpj AS cnpj,
@@ -71,12 +102,7 @@
          WHERE m.id_ordem_compra_gado = c.id_ordem_compra_gado) AS id_monitoramento
   FROM zorva_pec.ordem_compra_gado c
   LEFT JOIN zorva_pec.destino_abate d ON d.id_destino_abate = c.id_destino_abate
-  LEFT JOIN zorva_ven.entidade ea ON ea.id_entidade = c.id_entidade_acessor
   LEFT JOIN zorva_ven.entidade ep ON ep.id_entidade = c.id_entidade_proprietario
-  LEFT JOIN zorva_pec.propriedade_rural pr ON pr.id_propriedade_rural = c.id_propriedade_rural
-  LEFT JOIN zorva_pec.pecuarista p ON p.id_entidade = c.id_entidade_proprietario
-  LEFT JOIN zorva_pec.ordem_compra_gado r ON r.id_ordem_compra_gado = c.id_ordem_recebimento
-  LEFT JOIN zorva_pec.parametros pa ON pa.codigo_empresa = c.codigo_empresa
  WHERE c.id_ordem_compra_gado = :ID_ORDEM_COMPRA_GADO)SQL");
 }
 
@@ -91,8 +117,8 @@
 }
 
 // The total is rounded once, after multiplying: 17.333 x 310.55 x 3 = 16148.28945 gives 16148.29.
-// The species is an inner join, so an item needs a species row to appear; the breed may be
-// missing.
+// The species is an inner join, so an item needs a species row to appear. The breed is the item's
+// own column and may be null; its table gives the document nothing and is not joined.
 QString TOrdemCompraAnimais::SqlItens()
 {
     return QStringLiteral(R"SQL(SELECT /*PRG# 3362*/ i.id_raca,
@@ -103,29 +129,30 @@
        round(i.peso_medio * i.valor_arroba * i.quantidade, 2) AS valor_total
   FROM zorva_pec.item_ordem_compra_gado i
   JOIN zorva_pec.especie_gado e ON e.id_especie_gado = i.id_especie_gado
-  LEFT JOIN zorva_pec.raca r ON r.id_raca = i.id_raca
  WHERE i.id_ordem_compra_gado = :ID_ORDEM_COMPRA_GADO
  ORDER BY i.id_item_ordem_compra_gado)SQL");
 }
 
 nlohmann::ordered_json TOrdemCompraAnimais::Documento(const QString &AId_OrdemCompraAnimais, const QString &AOperacao)
 {
-    bool numero = false;
-    // Blanks around the number are accepted; text such as 12a leaves numero false, and id 0 is
-    // then bound instead.
-    const qint64 id = AId_OrdemCompraAnimais.trimmed().toLongLong(&numero);
-    for (Query *q : {TDadosOrdemCompraAnimais, TFormaPagamentoOrdemCompraAnimais, TItemOrdemCompraAnimal}) {
+    // All three are closed before anything is read, so a read that stops early leaves no rows of
+    // an earlier order behind in any of them.
+    for (Query *q : {TDadosOrdemCompraAnimais, TFormaPagamentoOrdemCompraAnimais, TItemOrdemCompraAnimal})
         q->close();
-        q->paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setValue(numero ? id : 0);
-        q->open();
-    }
+    qint64 id = 0;
+    if (!NumeroDaOrdem(AId_OrdemCompraAnimais, id))
+        OrdemNaoEncontrada();
+    AbreParaOrdem(*TDadosOrdemCompraAnimais, id);
     // Checked on the header alone: an order without payment forms or items does not raise here.
+    // Without a header the other two queries are not run.
     if (TDadosOrdemCompraAnimais->isEmpty())
-        throw platform::Exception(QStringLiteral("Ordem de Compra Animais não foi encontrada, Verifique."));
+        OrdemNaoEncontrada();
+    AbreParaOrdem(*TFormaPagamentoOrdemCompraAnimais, id);
+    AbreParaOrdem(*TItemOrdemCompraAnimal, id);
     nlohmann::ordered_json documento;
     documento["documento"] = kRecurso;
     documento["operacao"] = TConexao::RetornaOperacao(AOperacao).toStdString();
-    documento["id_integracao"] = numero ? id : 0;
+    documento["id_integracao"] = id;
     nlohmann::ordered_json dados = RegistroParaJSON(*TDadosOrdemCompraAnimais);
     dados["forma_pagamento"] = RegistrosParaJSON(*TFormaPagamentoOrdemCompraAnimais);
     dados["itens"] = RegistrosParaJSON(*TItemOrdemCompraAnimal);
